The scene switch benchmark times only the blocking load, where the whole switch happens in one call. A load spread over frames is not measured, so a hitch in one of its frames goes unseen. We want a benchmark of a frame-by-frame switch to the same 5,000-object scene that reports the longest single frame beside the total time. The existing switch benchmark should keep its name and what it measures.

switchToBigScene writes the stress scene and a build.json into a temporary folder, makes that folder the asset root and times SceneManager::loadNow(0). That is the right measure for a blocking switch, but it yields one number for the whole job. SceneManager also offers loadAsync, whose operation is read, parsed and built over several frames and replaces the running scene at the end of a later one. For that path the total matters less than how the work is divided, because a player notices the one frame that takes too long.

The new benchmark, switchToBigSceneAsync, starts loadAsync(0) and calls world.step() until the operation's isDone() is true. It times each step with steady_clock and keeps the maximum in longestMs, which becomes the longest_frame_ms counter. Suppose one load takes four frames of 2, 3, 40 and 5 ms. The usual benchmark time is then about 50 ms, and the counter reads 40. If the work were split evenly, the total would stay near 50 ms but the counter would fall to about 12.5. The present lines, which call only loadNow(0), cannot tell these two cases apart.

I could add a second argument to switchToBigScene to choose the kind of load, but that would change its reported name, and results under the old name could no longer be compared directly. A separate benchmark avoids this. Both need the same temporary folder, so I move that setup into useStressAssets, which takes the object count and returns the path. The fs alias moves to namespace scope because the helper's return type and both benchmarks use it. The setup still runs before the timing loop, so the blocking benchmark measures the same work as before.

A failed load also makes isDone() true, so the stepping loop ends, and failed() then passes the operation's message to SkipWithError, as the blocking version does with its Status. From the second iteration on, the World already holds the previous copy of the scene, so the activating frame also pays for destroying it. I leave that in the timing, because the blocking switch includes it too and a real switch has to do it. The loadAsync call itself counts toward the total but not toward longest_frame_ms, which covers only the steps.

The counter is the maximum over all iterations of a run, so a single interruption by the operating system can raise it. I accept that, since an average over frames would hide the very spike I am looking for. A check should confirm that both switch benchmarks finish without a skip at 5000 objects, that the blocking one is still reported as switchToBigScene/5000, and that longest_frame_ms is above zero. At the end the new benchmark clears its World, restores ROBODIG_SOURCE_ASSETS as the root and removes its folder, so the two benchmarks should be able to run in either order.

@@ -2,6 +2,8 @@
 // a few fields and one reference to another object (goal: under 50 ms per load).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,16 +82,23 @@
 }
 BENCHMARK(parseBigScene)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+namespace fs = std::filesystem;
+
+// Writes the big scene, as build index 0, to a temporary folder and makes that the asset root.
+fs::path useStressAssets(int objects) {
+  char tmpl[] = "/tmp/robodig-bench-XXXXXX";
+  fs::path dir = mkdtemp(tmpl);
+  fs::create_directories(dir / "scenes");
+  std::ofstream(dir / "scenes/stress.json") << bigScene(objects);
+  std::ofstream(dir / "build.json") << R"({"scenes": [{"index": 0, "name": "stress", "file": "scenes/stress.json"}]})";
+  AssetDatabase::setRoot(dir.string());
+  return dir;
+}
+
 // The whole scene switch the game makes: build aside, clear the World, copy the scene in,
 // wake it.
 void switchToBigScene(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/robodig-bench-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
-  fs::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes/stress.json") << bigScene(int(state.range(0)));
-  std::ofstream(dir / "build.json") << R"({"scenes": [{"index": 0, "name": "stress", "file": "scenes/stress.json"}]})";
-  AssetDatabase::setRoot(dir.string());
+  const fs::path dir = useStressAssets(int(state.range(0)));
   World world(1);
   for (auto _ : state) {
     Status s = SceneManager::of(world).loadNow(0);
@@ -101,6 +110,29 @@
 }
 BENCHMARK(switchToBigScene)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same switch spread over frames. The player notices the longest frame, so that is
+// reported beside the time of the whole load.
+void switchToBigSceneAsync(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const fs::path dir = useStressAssets(int(state.range(0)));
+  World world(1);
+  double longestMs = 0;
+  for (auto _ : state) {
+    auto op = SceneManager::of(world).loadAsync(0);
+    while (!op->isDone()) {
+      const auto start = Clock::now();
+      world.step();
+      longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    if (op->failed()) state.SkipWithError(op->error().c_str());
+  }
+  state.counters["longest_frame_ms"] = longestMs;
+  world.clear();
+  AssetDatabase::setRoot(ROBODIG_SOURCE_ASSETS);
+  fs::remove_all(dir);
+}
+BENCHMARK(switchToBigSceneAsync)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
